When an expectation's answer arrives just after its time-out, the failure message leaves that answer out of the received bytes and can even claim that nothing was received. The user then suspects a silent device instead of a tight time-out. In that case, the message should show the late bytes and say how long after the time-out the match came. The expectation still counts as missed.

TryExpect takes the match out of the link's buffer first and only then compares hit->at.steadyNs with expectDeadlineNs. By the time a late match is recognised, Take has already called Consume(hitEnd), so Unmet passes Describe a View() that starts after the match. The failure text therefore lacks exactly the bytes that would explain it. The lateness is known at that point too, but it goes no further than a comment beside the Unmet call.

Suppose a script has expect serial "OK\r\n" 500ms as its first expectation, and the read that delivers those four bytes is stamped 800 microseconds after the deadline. Today the four bytes are consumed, View() is empty, and the second line of the message says that nothing was received on serial since the script started. With the change, the four bytes stay in the buffer, so the second line shows 4f 4b 0d 0a. A third line then says "the match came 800us after the time-out". If the same bytes are stamped at or before the deadline, the expectation is met and they are consumed as before, because the comparison stays a strict "greater than".

The simplest place to keep the bytes is Take itself. I give it a latest time: a match delivered after that time is still returned with its stamp, but it is not consumed. Building the description before every Take would also work, but it would format a text on each attempt and discard nearly all of them. Copying the tail into Hit would likewise cost something on every match, for the sake of one that ends the run. Leaving a late match in the buffer is harmless for an expectation, because Unmet finishes the run. It would not be harmless for a responder, which keeps a buffer of its own and has no deadline: a match left there would be found again. The new parameter therefore defaults to INT64_MAX, and a Take without a latest time always consumes its match.

Unmet receives the lateness as a parameter that defaults to 0, so an expectation that found no match keeps its two lines. The first line stays the same in both cases, and the extra line comes last, so code that reads the first two lines still finds them in their places. ScriptOutcome already describes why as one or more lines. One detail needs care: FormatDuration rounds to the nearest microsecond and gives "0ms" for 0, so a match 300 nanoseconds late would read as not late at all. I raise the displayed value to at least 1000 nanoseconds, which makes that case "1us".

A test can pass the runner a chunk whose stamp lies beyond the expectation's deadline. It should pin down that the state is Unmet with missed at 1, that the second line contains the late bytes, and that the third line gives the delay. A companion case in which nothing matches should still produce exactly two lines. A responder that matches twice in one chunk should still answer twice, which guards the default of Take.

@@ -48,8 +48,10 @@
             Consume(End() - kBufferBytes);  // the oldest go unmatched
     }
 
-    // The first match of `match`, consumed up to its end (with what came before it).
-    std::optional<Hit> Take(const ScriptMatch& match) {
+    // The first match of `match`, consumed up to its end (with what came before it). A match
+    // delivered after `latestNs` is told too, but stays in the buffer: it came too late to be
+    // taken, and a failure message can still show it.
+    std::optional<Hit> Take(const ScriptMatch& match, int64_t latestNs = INT64_MAX) {
         const std::string_view view = View();
         size_t from = 0;
         if (match.regex) {
@@ -75,7 +77,8 @@
                 break;
             }
         }
-        Consume(hitEnd);
+        if (hit.at.steadyNs <= latestNs)
+            Consume(hitEnd);
         return hit;
     }
 
@@ -426,11 +429,12 @@
     bool TryExpect() {
         const ScriptStep& step = *expecting;
         const int i = Index(step.link);
-        const std::optional<MatchBuffer::Hit> hit = linkBuffer[i].Take(step.match);
+        const std::optional<MatchBuffer::Hit> hit =
+            linkBuffer[i].Take(step.match, expectDeadlineNs);
         if (!hit)
             return true;
         if (hit->at.steadyNs > expectDeadlineNs) {
-            Unmet();  // it came, but after the time-out
+            Unmet(hit->at.steadyNs - expectDeadlineNs);  // it came, but after the time-out
             return false;
         }
         ExpectFigures& figures = *expectFigures[step.line];
@@ -446,14 +450,22 @@
         return true;
     }
 
-    void Unmet() {
+    // Ends the run at the expectation under way; `lateNs` is how long after the time-out its
+    // match came (0: it did not come).
+    void Unmet(int64_t lateNs = 0) {
         const ScriptStep& step = *expecting;
         const int i = Index(step.link);
         ++expectFigures[step.line]->missed;
-        Finish(ScriptOutcome::State::Unmet, step.line, step.link,
-               {At(step.line) + "expected " + step.match.written + " on " +
-                    ScriptLinkName(step.link) + " within " + FormatDuration(step.timeoutNs),
-                Describe(step.link, linkBuffer[i].View(), sinceLine[i])});
+        std::vector<std::string> why{
+            At(step.line) + "expected " + step.match.written + " on " + ScriptLinkName(step.link) +
+                " within " + FormatDuration(step.timeoutNs),
+            Describe(step.link, linkBuffer[i].View(), sinceLine[i])};
+        if (lateNs > 0) {
+            // Durations are written to the microsecond: a late match never reads as "0ms" late.
+            why.push_back("the match came " + FormatDuration(std::max<int64_t>(lateNs, 1000)) +
+                          " after the time-out");
+        }
+        Finish(ScriptOutcome::State::Unmet, step.line, step.link, std::move(why));
     }
 
     void PostTurn() {
